The test of a stop during an installation says that a stop arriving while tar runs leaves the package uploaded, but its second installation only begins after the stop is already set, so that case is never exercised. It also would not notice if that package's installer ran. Have a stop really arrive during tar, and check in both cases that the installer did not run.

The comment above StopOfTheAgentEndsTheWaitAndLeavesTheInstallationRunning promises two things: a stop during run.sh leaves the installation recorded as running, and a stop during tar leaves the package uploaded. The first half covers the first promise. The second half uploads other.tar after theStopper has been joined and error 257 has come back, and nothing in between resets the stop event. The stop is therefore set before the second installation begins, and theDuringTar is named after a moment that the test never creates.

The second half has another gap. The comment says that the installer never started, but the script of other.tar is only "sleep 2", which leaves no trace. With that script, an installer that ran by mistake while the record still read uaUpdateStatus_uploaded would satisfy both expectations. If the script is "echo ran" appended to output() instead, the same mistake leaves "ran" there, and an expectation that readOutput() is empty catches it once the line is written.

An installation requested after a stop is still worth covering, so I keep it with its 257 and uploaded checks, and name and describe it as what it is. The stop during tar gets a test of its own, with a fresh manager and an event that is not yet set. Resetting the event inside the existing test would be shorter, but slow.tar's installation is still recorded as running at that point, and I do not want the new case to depend on that.

Real tar finishes a small archive too quickly for another thread to hit it reliably. I put a script called tar first in PATH that touches a marker file and then sleeps for 30 seconds. A thread sets itsStopEvent once the marker exists, so the stop can only follow tar's start. If the script never starts, waitUntil gives up and its EXPECT_TRUE reports that. Order matters here: the package fixture is itself built with the system's tar, so the upload has to happen before PATH changes. The changed PATH lives in an inner block, so the real tar is back afterwards. As I know the manager, a set stop event makes a command of the installation throw 257, so installThrowing is the right helper. oxExec leaves the child running on a stop, so the sleeping script may outlive the test briefly; it only sleeps and writes nothing more.

For during.tar the test should pin down error 257, the status uaUpdateStatus_uploaded and empty output. Then I reset the event and install the same signature again, expecting error 0, the status uaUpdateStatus_installed and exactly "ran\n". That shows that the package file survived the stop, and that the script does leave a trace when it runs, so the earlier empty output means something. I leave the unpacked directory and the exact error text unchecked, because the promise at stake concerns the record and the installer.

@@ -454,7 +454,8 @@
 }
 
 // A stop ends the wait for run.sh at once and leaves the installation recorded as running;
-// one that comes while tar runs leaves the package uploaded (the installer never started).
+// an installation asked for once the stop is set leaves its package uploaded (the
+// installer never started).
 TEST_F(Install, StopOfTheAgentEndsTheWaitAndLeavesTheInstallationRunning) {
     const std::string theStarted = itsDir.file("started");
     const std::string theSignature = uploadOrFail("slow.tar", "", "touch '" + theStarted + "'\nsleep 60\n");
@@ -467,10 +468,41 @@
     EXPECT_EQ(theStopped.getErrorValue(), 257);
     EXPECT_EQ(record(theSignature).updateStatus, uaUpdateStatus_installing);
 
-    const std::string theOther = uploadOrFail("other.tar", "", "sleep 2\n");
-    const oxErrorMessage theDuringTar = installThrowing(theOther);
-    EXPECT_EQ(theDuringTar.getErrorValue(), 257);
+    const std::string theOther = uploadOrFail("other.tar", "", "echo ran >> '" + output() + "'\n");
+    const oxErrorMessage theAfterStop = installThrowing(theOther);
+    EXPECT_EQ(theAfterStop.getErrorValue(), 257);
     EXPECT_EQ(record(theOther).updateStatus, uaUpdateStatus_uploaded);
+    EXPECT_EQ(readOutput(), "");
+}
+
+// A stop that comes while tar runs (here a tar in the agent's PATH that says it started and
+// then takes its time) leaves the package uploaded, its installer not started; the same
+// request installs it once the stop is gone.
+TEST_F(Install, AStopWhileTarRunsLeavesThePackageUploaded) {
+    const std::string theSignature = uploadOrFail("during.tar", "", "echo ran >> '" + output() + "'\n");
+    const std::string theStarted = itsDir.file("tar started");
+    const std::string theBin = itsDir.file("bin");
+    std::filesystem::create_directories(theBin);
+    oxtest::writeFile(theBin + "/tar", "#!/bin/sh\ntouch '" + theStarted + "'\nexec sleep 30\n");
+    ASSERT_EQ(::chmod((theBin + "/tar").c_str(), 0755), 0);
+    {
+        const oxtest::ScopedEnvironment thePath("PATH", (theBin + ":" + std::getenv("PATH")).c_str());
+        std::thread theStopper([&] {
+            EXPECT_TRUE(
+                oxtest::waitUntil([&] { return std::filesystem::exists(theStarted); }, std::chrono::seconds(120)));
+            itsStopEvent.set();
+        });
+        const oxErrorMessage theStopped = installThrowing(theSignature);
+        theStopper.join();
+        EXPECT_EQ(theStopped.getErrorValue(), 257);
+    }
+    EXPECT_EQ(record(theSignature).updateStatus, uaUpdateStatus_uploaded);
+    EXPECT_EQ(readOutput(), "");
+
+    itsStopEvent.reset();
+    EXPECT_EQ(install(theSignature).getErrorValue(), 0);
+    EXPECT_EQ(record(theSignature).updateStatus, uaUpdateStatus_installed);
+    EXPECT_EQ(readOutput(), "ran\n");
 }
 
 // A stop asked for while the "installing" mark is saved (here the mark's flush sets the
